Files dropped from a file manager are left out when their URI names this machine by its full domain name while the system reports the short one, or the reverse, or in different letter case. Such URIs should count as local, so that these drops work.

is_this_host decides whether the host part of a file URI means this machine. Today it accepts an empty name, the exact text "localhost", or a name equal byte for byte to what gethostname returns. Host names are not case-sensitive, and whether gethostname includes the domain depends on how the machine is set up. A source program may therefore write the same machine differently from the way the system reports it. The entry is then probably treated as a file on another host, and if the drop holds no other local file, it is refused.

I compare the two names without regard to case and let one of them lack the domain that the other carries. Asking the resolver for a canonical name would be the obvious alternative, but it can block on the network in the middle of a drop, and its answer depends on the configuration. A plain text comparison keeps the decision immediate. The price is that, when the system reports only a short name, a host with that same short name in another domain also passes, because there is no local domain to compare with.

Suppose gethostname returns "bar". The name "bar.example.org" fails the present equality test, and so does "BAR"; both pass under the new comparison. The name "barn" must still fail, since the character after the common prefix is not a dot. If gethostname returns "bar.example.org", then "bar" passes, but "bar.example" does not: the shorter name has a domain of its own, so the two must agree completely. "LOCALHOST" is accepted as well.

An empty result from gethostname must match nothing, so the comparison rejects an empty name. A test can build its URIs from the real gethostname result: upper case passes, an appended letter fails, and a domain appended to a dotless name passes. The tests call x11_parse_uri_list directly, so these cases need no display. The description at the top should also state which spellings count as this machine.

@@ -11,8 +11,9 @@
 // Every reply names the window the source addressed, as XdndProxy needs.
 // The list comes from another program: it is size-capped, every entry is
 // checked, and entries that are not local files are left out; a drop with
-// no local file is refused. Which of them have a DOS form is for the layer
-// to find out.
+// no local file is refused. A file URI may name this machine in any letter
+// case, with its domain or without it. Which of the files have a DOS form is
+// for the layer to find out.
 // Does not implement: being a drag source, setting XdndProxy (our windows
 // take their drops themselves), other actions than copy, dropping text or
 // other data types.
@@ -54,10 +55,22 @@
     return true;
 }
 
+// Whether two names mean one host: letter case does not count, and one of
+// them may lack the domain the other has ("bar" for "bar.example.org").
+bool same_host(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (shorter.empty() || strncasecmp(shorter.c_str(), longer.c_str(), shorter.size()) != 0)
+        return false;
+    if (shorter.size() == longer.size()) return true;
+    // Two names that both have a domain must agree as a whole.
+    return longer[shorter.size()] == '.' && shorter.find('.') == std::string::npos;
+}
+
 bool is_this_host(const std::string& name) {
-    if (name.empty() || name == "localhost") return true;
+    if (name.empty() || strcasecmp(name.c_str(), "localhost") == 0) return true;
     char self[256] = {};
-    return gethostname(self, sizeof self - 1) == 0 && name == self;
+    return gethostname(self, sizeof self - 1) == 0 && same_host(name, self);
 }
 
 // One line of the list as a host path; false when it is not a local file.
